The benchmark that compares forwarding with libusb reports URBs per second or MB/s, ratios and CPU time per URB, but nothing about how long a single URB takes. A way that stalls now and then can show the same rate as one that is evenly slower, and a user of a device feels the two very differently. For each way in that comparison, please also report typical and 99th-percentile latency per URB in microseconds, as the submitter sees it. Bulk OUT and IN need separate figures, because they wait for different things. The existing counters should stay.

Each round in the comparison ends as a `Round`, which holds `seconds`, `bytes`, `cpu` and `ok`. Everything in it is a total for the whole round. The loop over the ways turns those totals into `rate`, `mbps`, `user_us` and `sys_us`, so every figure is an average over all URBs of a round. The time of an individual URB is never taken, and nothing computed later can recover it.

An average hides the difference I care about. Take a round of 2000 control URBs with one in flight. If 1960 of them take 100 us and 40 take 1000 us, the round lasts 236 ms and the rate is about 8475 URBs per second. If every URB takes 118 us, the round also lasts 236 ms and the rate is the same. Under the present code the two rounds are indistinguishable. With latencies kept, the first reports 100 us at the 50th percentile and 1000 us at the 99th, and the second reports 118 us for both.

The measurement has to mean the same thing for libusb alone and for the forwarded ways, otherwise comparing them is pointless. I define latency as the time from just before the submitter hands the URB over until the submitter has its result in hand. For libusb that runs from just before `libusb_submit_transfer` until the submitting thread has taken the transfer out of `done`. For a forwarded URB it runs from just before `usbip_conn_send_all` until the reader has delivered the whole reply message.

Taking the end time in libusb's completion callback would be the obvious alternative. It would leave out the hand-over to the submitting thread, while the forwarded client's figure would still include the wait for its own thread to read the reply. Libusb would then look better than it is for a program built the same way. Stopping the clock on the submitting thread on both sides avoids that bias.

Both drivers need the same bookkeeping, so I put it into `Round`, which both already fill. `submitted()` notes an identifier, the direction and the time, and `completed()` finds that identifier, stores the elapsed microseconds and forgets the entry. The list therefore holds only the URBs now in flight, and a linear search over a handful of entries is cheap. The direct driver uses the address of the transfer as identifier, and the client uses the seqnum.

Reusing a transfer is the case to watch. The direct driver submits the same `libusb_transfer` again once it has finished, so the old entry must be gone before the new one with the same address goes in. `completed()` is called before the resubmission in the same loop pass, which guarantees this. Seqnums are not reused within a round, because each one is the current size of `directions`, which grows with every submission.

Completions need not arrive in submission order, which rules out a simple first-in, first-out queue of start times. With several URBs in flight, a control or bulk result may overtake another, and a queue would charge one URB with another's wait. Searching by identifier is correct in any order. An identifier that is not in flight is ignored, so an odd reply cannot read past the list. The reader is also documented to fail on a reply to a URB that the client never sent.

I keep OUT and IN apart because the bulk workload alternates them, and an IN reads back what the OUT before it wrote. Its latency can include waiting for that OUT. Suppose 500 OUT URBs take 200 us each and 500 IN URBs take 900 us each. In one merged list the entry at index 500 is the first of the slow group, so the "typical" value would be 900 us, and a single extra fast URB would pull it down to 200 us. Separate lists give a stable 200 us and 900 us.

The percentile is taken by sorting a copy and reading the element at `size * percent / 100`. For 2000 values that is index 1000 for the 50th and index 1980 for the 99th, and for any percentage below 100 the index stays inside the vector. An empty list gives 0, which matters because control rounds here have no OUT URBs. I leave the OUT counters out for the control workload, so that no row shows a meaningless zero latency.

Each round yields its own percentiles, and the counters report the median of those over the rounds, as the other figures already do through `median`. Pooling the URBs of all rounds would let one disturbed round fill the whole upper tail. The median over rounds still shows a tail that is there in most rounds and discards one that appears only once. The sorting happens after `run()` has returned, so it adds nothing to `r.seconds` or `r.cpu`.

There is a small cost inside the measured section. In the direct round, the submitting thread reads the clock twice per URB and does the list work, and its CPU time is what `libusb_cpu_us` reports. The forwarded ways do that work on the client's side, not on the engine's session thread, so `added_user_us` drops by the same small amount. I expect this to be well under a microsecond per URB, which I accept in exchange for measuring both sides identically. It still deserves a glance when new figures are set beside older ones.

The existing counters keep their names and formulas, and the new ones follow the same naming, for example `relay_in_p99_us`. A check should confirm that control rows carry only `_in_` latencies, that bulk rows carry both directions, and that the 99th percentile is never below the 50th for the same way and direction. With one URB in flight, the mean of the per-URB latencies should also come out close to the round's time divided by its URBs, which is a quick way to see that start and end times are paired correctly.

@@ -129,6 +129,39 @@
     double bytes = 0;
     Cpu cpu;  // of the thread that submits: the test's own, or the engine's
     bool ok = false;
+
+    // The time of each URB from just before its submission until its
+    // submitter has the result, by direction (USBIP_DIR_OUT, USBIP_DIR_IN).
+    std::vector<double> latency_us[2];
+    struct InFlight {
+        std::uintptr_t id;
+        std::uint32_t direction;
+        Clock::time_point since;
+    };
+    std::vector<InFlight> in_flight;
+
+    // `id` names the URB until its completed().
+    void submitted(std::uintptr_t id, bool in)
+    {
+        in_flight.push_back({id, in ? USBIP_DIR_IN : USBIP_DIR_OUT, Clock::now()});
+    }
+    void completed(std::uintptr_t id)
+    {
+        const auto now = Clock::now();
+        auto it = std::find_if(in_flight.begin(), in_flight.end(), [id](const InFlight &u) { return u.id == id; });
+        if (it == in_flight.end()) return;
+        latency_us[it->direction].push_back(std::chrono::duration<double, std::micro>(now - it->since).count());
+        *it = in_flight.back();
+        in_flight.pop_back();
+    }
+    // `percent` is below 100; 0 when the round had no URB of the direction.
+    double latency_percentile(std::uint32_t direction, std::size_t percent) const
+    {
+        std::vector<double> v = latency_us[direction];
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() * percent / 100];
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -182,6 +215,7 @@
             libusb_fill_bulk_transfer(t, h, p.in ? 0x81 : 0x01, buf, p.length, direct_done, &d, 0);
         }
         r.bytes += p.length;
+        r.submitted(reinterpret_cast<std::uintptr_t>(t), p.in);
         ok = ok && libusb_submit_transfer(t) == 0;
         ++in_flight;
     };
@@ -204,6 +238,7 @@
         }
         --in_flight;
         ++finished;
+        r.completed(reinterpret_cast<std::uintptr_t>(t));
         ok = ok && t->status == LIBUSB_TRANSFER_COMPLETED;
         if (next < count) submit(t, t->buffer);
     }
@@ -298,6 +333,7 @@
         if (!p.in) command.insert(command.end(), out_data.begin(), out_data.end());
         r->bytes += p.length;
         usbip_conn_set_deadline(&client, 10000);
+        r->submitted(c.base.seqnum, p.in);
         ok = ok && usbip_conn_send_all(&client, command.data(), command.size()) == 0;
     };
     directions.push_back(-1);  // seqnums start at 1
@@ -320,6 +356,7 @@
         pos += used;
         if (res == usbip_urb_reader::result::error) ok = false;
         if (res != usbip_urb_reader::result::message) continue;
+        r->completed(reader.message().ret_submit.base.seqnum);
         ok = ok && reader.message().ret_submit.status == 0;
         ++finished;
         if (next < count) submit();
@@ -458,13 +495,14 @@
         const char *name;
         std::function<Round()> run;
         std::vector<double> rate, mbps, user_us, sys_us;
+        std::vector<double> p50_us[2], p99_us[2];  // latency, by direction
     };
     Way ways[] = {
-        {"libusb", [&] { return run_direct(w, depth, count); }, {}, {}, {}, {}},
-        {"engine", [&] { return run_engine(w, depth, count, false); }, {}, {}, {}, {}},
-        {"tls", [&] { return run_engine(w, depth, count, true); }, {}, {}, {}, {}},
-        {"server", [&] { return run_through_server(w, depth, count, false); }, {}, {}, {}, {}},
-        {"relay", [&] { return run_through_server(w, depth, count, true); }, {}, {}, {}, {}},
+        {"libusb", [&] { return run_direct(w, depth, count); }, {}, {}, {}, {}, {}, {}},
+        {"engine", [&] { return run_engine(w, depth, count, false); }, {}, {}, {}, {}, {}, {}},
+        {"tls", [&] { return run_engine(w, depth, count, true); }, {}, {}, {}, {}, {}, {}},
+        {"server", [&] { return run_through_server(w, depth, count, false); }, {}, {}, {}, {}, {}, {}},
+        {"relay", [&] { return run_through_server(w, depth, count, true); }, {}, {}, {}, {}, {}, {}},
     };
     for (auto _ : state) {
         for (Way &way : ways) {
@@ -477,6 +515,10 @@
             way.mbps.push_back(r.bytes / r.seconds / 1e6);
             way.user_us.push_back(r.cpu.user / count * 1e6);
             way.sys_us.push_back(r.cpu.sys / count * 1e6);
+            for (std::uint32_t dir : {USBIP_DIR_OUT, USBIP_DIR_IN}) {
+                way.p50_us[dir].push_back(r.latency_percentile(dir, 50));
+                way.p99_us[dir].push_back(r.latency_percentile(dir, 99));
+            }
         }
     }
     const double libusb = median(ways[0].rate);
@@ -485,6 +527,17 @@
         if (w == Workload::bulk) state.counters[n + "_MBps"] = median(way.mbps);
         else state.counters[n + "_urbs_per_s"] = median(way.rate);
         if (&way != &ways[0]) state.counters[n + "/libusb"] = median(way.rate) / libusb;
+    }
+    // Latency per URB as its submitter sees it: medians over the rounds of
+    // each round's 50th and 99th percentile. OUT and IN apart, since a bulk
+    // IN also waits for the OUT it reads back; control URBs are all IN.
+    for (const Way &way : ways) {
+        for (std::uint32_t dir : {USBIP_DIR_OUT, USBIP_DIR_IN}) {
+            if (w == Workload::control && dir == USBIP_DIR_OUT) continue;
+            const std::string n = std::string(way.name) + (dir == USBIP_DIR_IN ? "_in" : "_out");
+            state.counters[n + "_p50_us"] = median(way.p50_us[dir]);
+            state.counters[n + "_p99_us"] = median(way.p99_us[dir]);
+        }
     }
     state.counters["relay/server"] = median(ways[4].rate) / median(ways[3].rate);
     // CPU per URB of the thread that submits (libusb's own; the engine's
